The cleaning test for saves that were cut short spells its leftover file names by hand. Nothing there connects those names to the ones a save really gives its temporary files. If the two forms drifted apart, the test would stay green while abandoned files piled up beside the operator's configuration. Please extend the tests so that the names a save generates today are checked for form, place and freshness, including for a file name too long to be carried whole. The cleaning test should use such generated names too: stale, recent and shortened.

The leftover table lists temporary names as string literals. The stale entry `.config.json.0123456789abcdef.tmp` has to be removed, and the recent entry `.config.json.fedcba9876543210.tmp` has to stay. Both literals follow the form that the header promises for `random_temp_name`: a dot, the name, a dot, 16 hex digits and `.tmp`. However, the table never asks `random_temp_name` for a name, so it only shows that the cleaning understands what the test's author typed.

That matters because two pieces of code must agree on the form. One gives names to new temporary files, and the other recognises old ones. Suppose the naming side switched to uppercase digits while the recognising side stayed as it is. The literal with lowercase digits would still be removed, and the table would still pass. The files that a killed save really leaves would then no longer be recognised, and they would stay beside the configuration file for good.

The most direct remedy is to put generated names into the same table. I keep the literals, because they also pin the form for files left by programs already in use, and replacing them would lose that. I add one row with `random_temp_name(target).filename().string()` flagged stale and removed, and another flagged neither stale nor removed. The two calls give different names, so the rows do not collide. The recent row also matters for safety, since a generated name that is still fresh may belong to a save that is running in another instance.

The table alone does not say what went wrong when it fails, and it would pass if the naming moved to a new form and the cleaning accepted that form beside the old one. The documented form deserves its own test, so I add one for `random_temp_name`. A small helper, `name_within_temp`, matches the file name against the whole form and returns the name carried inside it, or an empty string for any other form. A regular expression states this more clearly than arithmetic on prefix and suffix lengths, at the price of including `<regex>`. I accept only lowercase digits, because uppercase ones would not be the form that the existing literals show.

For `config.json`, a generated name has 33 bytes: one dot, 11 bytes of name, another dot, 16 digits and 4 bytes for `.tmp`. The helper gives back `config.json`. If the digits were uppercase, it would give back an empty string and the comparison would fail at once, whereas the present literals would notice nothing. I run the same check for a name without an extension, for one that begins with a dot, and for one with a character outside ASCII, because the header makes no exception for any of them. For each name, the test also checks that the parent folder is the target's own and that a second call gives another name.

Long names are the other edge. A name of 240 bytes would need 262 bytes in the full form, which is more than the 255 that common Linux file systems allow. The header says that the name is shortened in that case. I do not want to repeat an exact cut length in the new test, so it requires that the carried name is not empty, is shorter than the original and is a beginning of it. It then writes a file under the temporary name and reads it back, which shows that the result is usable.

The end of the cleaning test already expects that a shortened name survives the long name's own save, because it could belong to another file. There the name is built with `long_name.substr(0, 233)`, so it depends on the same kind of assumption as the table. I create one more leftover from `random_temp_name(dir / long_name)`, make it an hour old before the save, and expect it to exist afterwards. The existing expectation on the hand-built name stays beside it.

Only the tests need to change, because the header already documents each behaviour that I check. I considered calling `remove_stale_temp_files` directly, but going through `replace_file` covers the path that an operator's save really takes. The generated names are random, so a repeated name is possible in theory. With 16 hex digits the chance is negligible, and I see no need to guard against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -20,6 +21,15 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The name that a temporary file's ".{name}.{16 hex digits}.tmp" carries; empty where the
+// file's name has another form.
+std::string name_within_temp(const fs::path& temp) {
+  static const std::regex form(R"(\.(.+)\.[0-9a-f]{16}\.tmp)");
+  const std::string name = temp.filename().string();
+  std::smatch match;
+  return std::regex_match(name, match, form) ? match[1].str() : std::string();
 }
 
 TEST(FilesTest, WritesReplaceTheWholeContent) {
@@ -67,6 +77,27 @@
   EXPECT_EQ(read_utf8_file(dir / "bad.txt").error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(write_file(dir / "missing" / "x", "").error(), "No such file or directory");
   EXPECT_EQ(replace_file(dir.path(), "").error(), "Is a directory");
+}
+
+TEST(FilesTest, ATemporaryNameIsFreshAndCarriesTheNameOfItsFile) {
+  TempDir dir;
+  for (const char* name : {"config.json", "config", ".hidden", "歌.json"}) {
+    const fs::path target = dir / name;
+    const fs::path temp = random_temp_name(target);
+    EXPECT_EQ(temp.parent_path(), target.parent_path());
+    EXPECT_EQ(name_within_temp(temp), name);
+    EXPECT_NE(random_temp_name(target), temp);
+  }
+
+  // A name too long to be carried whole is shortened, so that the file can still be made.
+  const std::string long_name(240, 'n');
+  const fs::path temp = random_temp_name(dir / long_name);
+  const std::string carried = name_within_temp(temp);
+  EXPECT_FALSE(carried.empty());
+  EXPECT_LT(carried.size(), long_name.size());
+  EXPECT_TRUE(long_name.starts_with(carried));
+  testing::write_file(temp, "text");
+  EXPECT_EQ(testing::read_file(temp), "text");
 }
 
 // Saves that were killed leave their temporary files; the next save of the same file
@@ -85,9 +116,12 @@
       {"config.json.tmp-4242-0", true, true},
       {"config.json.tmp-1-17", true, true},
       {".config.json.0123456789abcdef.tmp", true, true},
+      // Named as a save names it now, so that the cleaning keeps up with the naming.
+      {random_temp_name(target).filename().string(), true, true},
       // A save of this file that may still be running, in another instance of the program.
       {"config.json.tmp-4242-1", false, false},
       {".config.json.fedcba9876543210.tmp", false, false},
+      {random_temp_name(target).filename().string(), false, false},
       // Other files' temporary files.
       {"other.json.tmp-4242-0", true, false},
       {".other.json.0123456789abcdef.tmp", true, false},
@@ -131,8 +165,12 @@
 
   // Not even the long name's own save takes a shortened name: it could be another file's.
   testing::write_file(dir / long_name, "old");
+  const fs::path shortened = random_temp_name(dir / long_name);
+  testing::write_file(shortened, "left");
+  testing::make_an_hour_old(shortened);
   ASSERT_TRUE(replace_file(dir / long_name, "new").has_value());
   EXPECT_TRUE(fs::exists(dir / ("." + long_name.substr(0, 233) + ".0123456789abcdef.tmp")));
+  EXPECT_TRUE(fs::exists(shortened));
 }
 
 // A data folder where the operator may change the file but not add one (an administrator's
